The comparison table is indexed by distance from `Less`, but the build only verifies how many rows it has. Two rows in the wrong order still compile, and the generated C then silently tests the wrong operator. The table also does not say that the tolerant form of "~=" is the negation of "="; that rule is a special case in the code that writes conditions.

A table whose rows are out of order, or whose operator texts do not lead back to their own rows, should fail to build. The negation should be part of the table. Every generated condition, returned code and error must stay as it is.

The table `CompareRows` is read in two ways. `row_of` takes a code and indexes by its distance from `Less`, so it trusts the position of the row and never looks at the row's own `code` field. `comparison_code` goes the other way: it searches by operator text and returns the `code` field, so it does not depend on position at all. The two directions agree only while each row stands exactly where its code says it should.

Nothing enforces that today. The `static_assert` compares the size of the array with the number of codes from `Less` to `Equal`, and the comment above the table admits that only the number is checked. Suppose the `LessEq` and `GreaterEq` rows change places. The file still compiles and `comparison_code("<=")` still returns the code of `LessEq`, but `comparison_condition` for that code with "a" and "b" in exact mode writes (a>=b) instead of (a<=b). The compiler then produces C that builds and gives wrong answers, which is the worst way for such a slip to show itself.

The second weakness is that the table is not the whole truth about a comparison. The `NotEqual` row is marked tolerant just like `LessEq`, yet its tolerant condition has a different shape, because it is the negation of the one for `Equal`. That fact lives in `comparison_condition`, as a test for `NotEqual` followed by a recursive call with `Equal`. Anyone reading the row alone would expect (a!=b||...) with the tolerance beside it, which would be wrong: two nearly equal reals would satisfy it through the exact part, and so would count as different.

I put the relation into the row as a field, `positive`, which names the row whose tolerant condition is written. Five rows name themselves, and `NotEqual` names `Equal`. `comparison_condition` then fetches that row, builds one tolerant text from its operator, and wraps the text in a negation when the fetched row is not the one it started from. The special case and the recursion both go away, and the bound and the tolerant part are still written in a single place.

For the order, the alternative is to stop indexing and let `row_of` search by the `code` field. That would tolerate a misplaced row, but a missing or repeated code would still slip through to a run. The table is constant, so the compiler can check it completely. I therefore prefer to keep the direct index and prove it at build time: `rows_agree` walks the rows and requires that `row_of`, given a row's code, returns that very row. Comparing addresses is stricter than comparing fields and needs no extra data.

The same walk can cover the text direction if the search in `comparison_code` becomes a function of its own that returns a row. I call it `row_spelled`. With it, `rows_agree` also requires that each operator text finds its own row. A repeated operator would find the earlier row and fail the check, and an operator stored with a trailing blank would find nothing, because the search trims the text it is given. Both lookups have to be `constexpr` for this; the `string_view` operations they use already are, and the header `tables/primitives.h` relies on C++20 in any case.

The new field needs its own condition, since a careless value could bring the old problem back in another form. `rows_agree` demands that the row named by `positive` is in the table, stands for itself, and has the same tolerance flag. That rules out a negation of a negation, which the single lookup in `comparison_condition` would render wrongly, and a tolerant row that borrows its condition from an exact one. It also makes it safe to use the fetched row without a null test. What the check cannot see is two operator texts exchanged between rows whose codes stay put, so expected condition texts in unit tests remain necessary.

The output must not move by a character, because the generators place these strings directly in the C they write. For `NotEqual` on "a" and "b" in tolerant mode, the present code gives (!(a==b||fabs(a-b)-QDCT*max(fabs(a),fabs(b))<=0)). The new code takes "==" from the `Equal` row, builds the inner parentheses and wraps them, which gives the same string. For `LessEq` the fetched row is the row itself, so the result stays (a<=b||fabs(a-b)-QDCT*max(fabs(a),fabs(b))<=0) with no negation.

The edges stay where they are. An exact mode, or a row without tolerance such as `Less`, returns before `positive` is consulted, so `NotEqual` in exact mode still gives (a!=b). A code outside the table still stops with the same message. `comparison_code` still ignores trailing blanks and gives -1 for an empty, blank or unknown text. That last result matters to the packed row generator, which passes the code it gets straight on to `comparison_mode`.

The ordering guarantee needs no run-time test, since a violation no longer compiles. Unit tests should pin the texts: all six codes in both modes, with `NotEqual` in tolerant mode as the most important case, because it is the one whose path changes. A round trip from "!= " with a trailing blank to the code and on to the condition would cover the extracted search as well. The reduction tests already compare tolerant and exact texts, so they probably cover most of this.

@@ -1,7 +1,8 @@
 /*
  * Turns a comparison code and two element texts into the C condition that generated code tests.
  * One table, indexed by code, drives both directions: operator text to code, and code to operator
- * text and tolerance. A caller picks the mode from the operand types first, then passes it with
+ * text, tolerance and negation; the build fails when the two directions disagree.
+ * A caller picks the mode from the operand types first, then passes it with
  * the same code to get the condition.
  */
 #include "codegen/services/compare_text.h"
@@ -17,31 +18,60 @@
 
 namespace {
 
-// By code: the C operator of the exact test, and whether reals compare
-// with the tolerance.
+// By code: the C operator of the exact test, whether reals compare with
+// the tolerance, and the row whose tolerant condition is written: the row
+// itself, or the one that it negates.
 struct CompareRow {
     Prim code;
     std::string_view op;
     bool tolerant;
+    Prim positive;
 };
 // Rows must stand in the order of the codes, since row_of indexes by distance from Less; the
-// assertion below checks only their number.
+// assertion below checks their number, rows_agree their order.
 constexpr std::array<CompareRow, 6> CompareRows = {{
-    {Prim::Less, "<", false},
-    {Prim::LessEq, "<=", true},
-    {Prim::GreaterEq, ">=", true},
-    {Prim::Greater, ">", false},
-    {Prim::NotEqual, "!=", true},
-    {Prim::Equal, "==", true},
+    {Prim::Less, "<", false, Prim::Less},
+    {Prim::LessEq, "<=", true, Prim::LessEq},
+    {Prim::GreaterEq, ">=", true, Prim::GreaterEq},
+    {Prim::Greater, ">", false, Prim::Greater},
+    {Prim::NotEqual, "!=", true, Prim::Equal},
+    {Prim::Equal, "==", true, Prim::Equal},
 }};
 static_assert(CompareRows.size() == code(Prim::Equal) - code(Prim::Less) + 1);
 
-const CompareRow* row_of(int c)
+constexpr const CompareRow* row_of(int c)
 {
     if (c < code(Prim::Less) || c > code(Prim::Equal))
         return nullptr;
     return &CompareRows[static_cast<std::size_t>(c - code(Prim::Less))];
 }
+
+// The row whose operator is `op`, trailing blanks aside; null when there is none.
+constexpr const CompareRow* row_spelled(std::string_view op)
+{
+    const std::size_t end = op.find_last_not_of(' ');
+    // An empty or all-blank text becomes empty here and matches no row.
+    const std::string_view text = end == std::string_view::npos ? std::string_view() : op.substr(0, end + 1);
+    for (const CompareRow& row : CompareRows)
+        if (text == row.op)
+            return &row;
+    return nullptr;
+}
+
+// Whether every row is found by its own code and by its own operator, and its positive row
+// stands for itself and has the same tolerance.
+constexpr bool rows_agree()
+{
+    for (const CompareRow& row : CompareRows) {
+        if (row_of(code(row.code)) != &row || row_spelled(row.op) != &row)
+            return false;
+        const CompareRow* positive = row_of(code(row.positive));
+        if (positive == nullptr || positive->positive != positive->code || positive->tolerant != row.tolerant)
+            return false;
+    }
+    return true;
+}
+static_assert(rows_agree(), "CompareRows must list the comparisons in code order, each with its own operator");
 
 }  // namespace
 
@@ -49,13 +79,8 @@
 
 int comparison_code(std::string_view op)
 {
-    const size_t end = op.find_last_not_of(' ');
-    // An empty or all-blank text becomes empty here, matches no row and gives -1.
-    const std::string_view text = end == std::string_view::npos ? std::string_view() : op.substr(0, end + 1);
-    for (const CompareRow& row : CompareRows)
-        if (text == row.op)
-            return code(row.code);
-    return -1;
+    const CompareRow* row = row_spelled(op);
+    return row != nullptr ? code(row->code) : -1;
 }
 
 CompareMode comparison_mode(int c, int left_type, int right_type, bool zero_operand)
@@ -79,13 +104,14 @@
     const std::string l(L), r(R);
     if (mode == CompareMode::Exact || !row->tolerant)
         return "(" + l + std::string(row->op) + r + ")";
-    // "~=" is the negation of "=": a NaN fails the tolerant part of both.
-    if (c == Prim::NotEqual)
-        return "(!" + comparison_condition(code(Prim::Equal), L, R, mode) + ")";
+    const CompareRow* positive = row_of(code(row->positive));
     const std::string bound = "QDCT*max(fabs(" + l + "),fabs(" + r + "))";
     // The exact test is needed beside the tolerant part: two equal infinities differ by a NaN. For
     // "=" on a and b the text is (a==b||fabs(a-b)-QDCT*max(fabs(a),fabs(b))<=0).
-    return "(" + l + std::string(row->op) + r + "||" + within_tolerance(L, R, bound) + ")";
+    const std::string condition =
+        "(" + l + std::string(positive->op) + r + "||" + within_tolerance(L, R, bound) + ")";
+    // "~=" is the negation of "=": a NaN fails the tolerant part of both.
+    return positive == row ? condition : "(!" + condition + ")";
 }
 
 }  // namespace kav
